The rule that turns a numeric line and column into a position, or into nothing when they are unknown, is written out twice: once for parser notices and once for scanned elements. The choice between "label:line:column" and the bare label is also written twice. State each rule once, so that the two paths cannot drift apart. Messages and positions must stay as they are.

Two small decisions are repeated here. The first is whether a pair of numbers is a position at all: `parserPosition` makes it for a notice, and `Places::positionOf` makes it for an element that was looked up, and both then build a `Position` with two `std::to_string` calls. The second is how a place is written: the `placeOf` for warnings and `Places::placeOf` both use `located` when there is a position and fall back to the bare name when there is none. Only the source of the numbers, the name and the exact zero check differ, so anyone who adjusts one copy has to remember the other.

I put both decisions into local helpers in the unnamed namespace. `positionAt` takes a line and a column, and `placeIn` takes a label and an optional position. I considered having `Places::positionOf` fill a `Notice` and call `parserPosition`, but an element's place is not a parser's error, and building a whole notice to carry two numbers would obscure that. Both helpers stay out of the header because the existing public functions already give callers what they need. Several commands call `parserPosition` directly, and the shredding command calls `positionOf` on places, so those signatures must not move.

The two zero checks are not identical today, and this is the point that needs care. `parserPosition` rejects a line or a column of 0, while `Places::positionOf` tests only the line. The declaration of `ElementPlace` says that the column counts from 1 and that the line is 0 when there is no such element, so a found element never has a column of 0. Testing both numbers in `positionAt` therefore gives the same answer for every result that the scan is documented to produce. The test against `places_.end()` has to stay in front, because the iterator must not be dereferenced for an element that was never asked for.

Take a warning with the file `order.dtd`, line 3 and column 7. The present lines get a position of "3" and "7" and pass it to `located`, which gives `order.dtd:3:7`. With `placeIn` the same position reaches the same function. If the column is 0 instead, `parserPosition` gives nothing and the result is `order.dtd`, both before and after. For an element that the scan leaves at line 0, `Places::placeOf` returns `label_` alone in both forms.

A test should pin down both paths separately. For notices, it should cover a complete position, a line of 0 and a column of 0. For elements, it should cover one that is found, one whose number is beyond the end of the text, and one that was not in the requested list. Each element case should check `placeOf` as well as `positionOf`, since the fallback to the label depends on the empty optional.

@@ -35,13 +35,21 @@
   return elements;
 }
 
+// A line and column as messages give them. Both count from 1, so a 0 means there is no position.
+std::optional<Position> positionAt(uint64_t line, uint64_t column) {
+  if (line == 0 || column == 0) return std::nullopt;
+  return Position{std::to_string(line), std::to_string(column)};
+}
+
+// "label:line:column", or the label alone when there is no position.
+std::string placeIn(const std::string& label, const std::optional<Position>& position) {
+  return position ? located(label, *position) : label;
+}
+
 // Where the text that a warning is about stands.
 std::string placeOf(const Notice& warning, const NoticePlaces& places) {
   // A warning that names a file is placed in it; document elements come before mapping ones.
-  if (!warning.file.empty()) {
-    const std::optional<Position> position = parserPosition(warning);
-    return position ? located(warning.file, *position) : warning.file;
-  }
+  if (!warning.file.empty()) return placeIn(warning.file, parserPosition(warning));
   if (warning.documentElement) return places.document.placeOf(warning.documentElement);
   return places.mapping.placeOf(warning.mappingElement);
 }
@@ -49,9 +57,7 @@
 }  // namespace
 
 std::optional<Position> parserPosition(const Notice& notice) {
-  // A line or column of 0 means the notice has no position.
-  if (notice.line == 0 || notice.column == 0) return std::nullopt;
-  return Position{std::to_string(notice.line), std::to_string(notice.column)};
+  return positionAt(notice.line, notice.column);
 }
 
 std::string placedText(const Notice& notice) {
@@ -72,14 +78,13 @@
 
 std::optional<Position> Places::positionOf(size_t element) const {
   const auto place = std::ranges::find(places_, element, &ElementPlace::element);
-  // A line of 0 means the scan did not find the element.
-  if (place == places_.end() || place->line == 0) return std::nullopt;
-  return Position{std::to_string(place->line), std::to_string(place->column)};
+  if (place == places_.end()) return std::nullopt;
+  // The line is still 0 when the scan did not find the element, which gives no position.
+  return positionAt(place->line, place->column);
 }
 
 std::string Places::placeOf(size_t element) const {
-  const std::optional<Position> position = positionOf(element);
-  return position ? located(label_, *position) : label_;
+  return placeIn(label_, positionOf(element));
 }
 
 NoticePlaces::NoticePlaces(const NamedText& inMapping, const NamedText& inDocument,
